A signal that arrives while a hidapi call is running is currently treated as a device failure. A read given one second fails with EINTR as soon as the signal comes, although the device is fine. An interrupted report descriptor fetch is worse, because the failure is kept for the life of the object, so the report lengths stay unavailable. Reads should go on waiting for the rest of their timeout, and attribute and descriptor queries should survive an interruption. An interrupted write should still be reported as failed, so that no report goes out twice.

The calls in this class treat every negative result or null pointer from hidapi alike: they ask `failureError()` for an errno and report a failure. That is right for EIO or ENODEV, which say something about the device. It is wrong for EINTR, which only says that a signal handler ran in this thread while the call was blocked. The device is still there and the next call would probably work.

The read is the most exposed call, because it is the one that sits waiting. On the hidraw backend, `hid_read_timeout` waits in `poll`, and on Linux `poll` returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The present callback in `readReport()` makes one call, saves errno and returns the count. A count of -1 therefore becomes `HidReadResult::Failed`, with `lastError_` taken from `failureError()`.

Take a read with a timeout of 1000 ms that a signal interrupts after 300.2 ms. Under the present lines the caller gets `Failed` and EINTR, with almost 700 ms of its time unused. With the change, the elapsed time is rounded up to 301 ms and the callback calls hidapi again with 699 ms. If a report arrives in that time, the result is `Ok`. If none does, the result is `TimedOut` with ETIMEDOUT, just as it would be without the signal.

Retrying with the full timeout would be simpler, but a signal that recurs every 200 ms would then keep a one-second read waiting forever. The interface promises to wait at most `timeout`, so each retry has to be given only what is left. I measure this from a single start point on `steady_clock`, so that changes to the wall clock do not matter and rounding does not add up over several interruptions.

The rounding direction deserves a thought. If elapsed time were truncated, the remaining time could be up to a millisecond too long, so I round elapsed time up instead. I also subtract elapsed time from `timeout` rather than computing a deadline as now plus `timeout`, because a very large `timeout` could overflow the clock's representation in that addition. The result is clamped at zero once elapsed time reaches `timeout`.

When nothing is left, the loop still makes one last call with a timeout of zero. That call picks up a report that arrived together with the signal, and otherwise returns 0, which becomes an ordinary time-out. If even that call fails, its result is returned whatever the reason, so the loop always ends. A caller who passes zero or a negative timeout gets exactly one call, as today.

The loop belongs inside the callback given to `readFramedReport()`, not around that function. The framing then sees one outcome, and the buffer it chose for the report data is simply used again. `errnoAfterRead` is overwritten after each call, so a real failure on the second attempt is reported with its own errno and not with the earlier EINTR.

To recognise an interruption I use `failureError()` and compare its result with EINTR. Testing errno directly would be shorter, but that function already prefers hidapi's error text and falls back to the saved errno. Using it keeps the decision to retry and the value in `lastError_` in agreement: whatever would have been reported as EINTR is what gets retried.

The descriptor fetch is less likely to be interrupted, but the consequence is more serious. `descriptorFetched_` is set before the read, so one failure is final. After a single EINTR, `reportLengths()` returns nullopt for as long as the object lives, and `readReport()` takes the reports as numbered because it has no parsed descriptor. For a device that does not number its reports, that assumption puts the first data byte where the ID belongs. One badly timed signal can thus affect every later read.

I therefore repeat the descriptor query when it is interrupted, both in the hidapi branch and in the sysfs branch. The attribute query gets the same treatment through the same small helper. These queries have no timeout to bound them, so I limit them to five attempts in all. An unlimited loop is the usual idiom for EINTR, but here the reason may come from an error text, and a text left over from an earlier call could make such a loop spin without end.

If all five descriptor attempts are interrupted, `descriptorFetched_` is cleared again, and the next call that needs the descriptor makes a fresh try. Any other error, and a descriptor that was read but parses badly, stays final as it is now. `descriptorError_` is assigned from the outcome of the query, so an EINTR from an earlier call does not survive a later success; EBADMSG still replaces it after a failed parse.

The attribute query needs one precaution. A failure may leave no errno at all, in which case `lastError_` becomes 0, and the existing comment says so on purpose. A returned error of 0 therefore cannot mean success, and the code keeps testing `info` for null. The descriptor branch tests `count` for the same reason. errno is cleared before each attempt, not only before the first one.

I deliberately leave `writeReport()` alone. If a write returns EINTR, I cannot be sure that the report did not already leave for the device; that depends on the kernel driver beneath hidraw. Sending a command twice could do more harm than reporting a failure that the caller can judge. The code should state this, because a reader who sees the other calls repeated would otherwise take the omission for an oversight and add a loop there.

A test needs hidapi functions it can control, for example substitutes at link time. It should pin down that a read whose first call fails with EINTR and whose second delivers a report returns `Ok`, and that the second timeout is smaller than the first. It should check that repeated interruptions end within the requested time, that EIO is returned after one call, and that a descriptor interrupted once still gives its lengths. It should also check that an interrupted write reaches hidapi exactly once.

@@ -4,12 +4,17 @@
  * one and from errno otherwise. The report descriptor is read once, from hidapi or from sysfs
  * depending on the hidapi version built against, and then parsed. reportLengths() and readReport()
  * both rely on it; readReport() uses it to decide whether reports carry an ID byte.
+ *
+ * A signal that interrupts a call is no failure of the device. Queries are repeated a few times,
+ * and a descriptor read that is interrupted every time is tried again on the next use. A read goes
+ * on waiting for what is left of its timeout. Only a write is never repeated.
  */
 #include "hid/hidapi_device.h"
 
 #include <hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,34 @@
 #endif
 
 namespace trimwerk::hid {
+
+namespace {
+
+// How often a query is made in all while signals keep interrupting it. Bounded, because the reason
+// may come from hidapi's error text, and a stale text must not keep the loop going.
+constexpr int kQueryAttempts = 5;
+
+// Makes `query` again while it fails with EINTR, kQueryAttempts times at the most, and returns the
+// error of the last attempt. `query` returns the errno of its failure. A failure may carry no
+// errno, so 0 alone does not tell that the query succeeded.
+template <typename Query>
+std::uint32_t repeatWhileInterrupted(const Query& query) {
+  std::uint32_t error = query();
+  for (int attempt = 1; attempt < kQueryAttempts && error == EINTR; ++attempt)
+    error = query();
+  return error;
+}
+
+// What is left of a `timeout` that began at `start`; zero once it is used up. The elapsed time is
+// rounded up, so the waits together do not exceed `timeout`.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 HidapiDevice::HidapiDevice(::hid_device_* device, std::string path, DeviceLock lock)
     : device_(device), path_(std::move(path)), lock_(std::move(lock)) {}
@@ -40,11 +73,15 @@
 }
 
 std::optional<link::HidAttributes> HidapiDevice::attributes() {
-  // Cleared, so a failure that sets no errno gives 0 instead of an earlier value.
-  errno = 0;
-  const hid_device_info* info = hid_get_device_info(device_);
+  const hid_device_info* info = nullptr;
+  const std::uint32_t error = repeatWhileInterrupted([&]() -> std::uint32_t {
+    // Cleared, so a failure that sets no errno gives 0 instead of an earlier value.
+    errno = 0;
+    info = hid_get_device_info(device_);
+    return info == nullptr ? failureError(errno) : 0;
+  });
   if (info == nullptr) {
-    lastError_ = failureError(errno);
+    lastError_ = error;
     return std::nullopt;
   }
   return link::HidAttributes{info->vendor_id, info->product_id};
@@ -53,30 +90,37 @@
 const ReportDescriptorResult* HidapiDevice::descriptor() {
   if (!descriptorFetched_) {
     // Set before reading, so a failed read is not tried again on later calls; descriptorError_
-    // keeps its reason.
+    // keeps its reason. Only an interrupted read clears it again below.
     descriptorFetched_ = true;
 #ifdef TRIMWERK_HIDAPI_HAS_REPORT_DESCRIPTOR
     std::vector<std::uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
-    errno = 0;
-    const int count = hid_get_report_descriptor(device_, bytes.data(), bytes.size());
-    if (count < 0) {
-      descriptorError_ = failureError(errno);
-    } else {
+    int count = -1;
+    descriptorError_ = repeatWhileInterrupted([&]() -> std::uint32_t {
+      errno = 0;
+      count = hid_get_report_descriptor(device_, bytes.data(), bytes.size());
+      return count < 0 ? failureError(errno) : 0;
+    });
+    if (count >= 0) {
       // count is the number of bytes hidapi filled, so the buffer is cut to that length before
       // parsing.
       bytes.resize(static_cast<std::size_t>(count));
       descriptor_ = parseReportDescriptor(bytes);
     }
 #else
-    const ReportDescriptorBytes bytes = readSysfsReportDescriptor(path_);
+    ReportDescriptorBytes bytes;
+    descriptorError_ = repeatWhileInterrupted([&]() -> std::uint32_t {
+      bytes = readSysfsReportDescriptor(path_);
+      return bytes.error;
+    });
     if (bytes.ok())
       descriptor_ = parseReportDescriptor(bytes.bytes);
-    else
-      descriptorError_ = bytes.error;
 #endif
     // A descriptor that was read but parses with errors is kept, and its error is EBADMSG.
     if (descriptor_ && !descriptor_->ok())
       descriptorError_ = EBADMSG;
+    // An interruption says nothing about the device, so the next call may try again.
+    if (descriptorError_ == EINTR)
+      descriptorFetched_ = false;
   }
   return descriptor_ ? &*descriptor_ : nullptr;
 }
@@ -97,6 +141,8 @@
   }
   // hidapi takes the report ID in byte 0 as Windows does; for an unnumbered report that byte is
   // 0 and the kernel drops it before the report goes out.
+  // Not repeated when a signal interrupts it: the report may have gone out already, and the device
+  // would then get it twice.
   errno = 0;
   const int written = hid_write(device_, report.data(), report.size());
   if (written < 0) {
@@ -122,15 +168,23 @@
   // Without a readable descriptor, take the reports as numbered, as the adapter's are.
   const ReportDescriptorResult* parsed = descriptor();
   const bool numbered = parsed == nullptr || !parsed->ok() || parsed->usesReportIds;
-  const int milliseconds = hidapiTimeoutMilliseconds(timeout);
+  const auto start = std::chrono::steady_clock::now();
   int errnoAfterRead = 0;
   const link::HidRead result =
       readFramedReport(report, numbered, [&](std::span<std::uint8_t> buffer) {
-        errno = 0;
-        const int count = hid_read_timeout(device_, buffer.data(), buffer.size(), milliseconds);
-        // errno is saved inside the callback, before readFramedReport can change it.
-        errnoAfterRead = errno;
-        return count;
+        std::chrono::milliseconds remaining = timeout;
+        for (;;) {
+          errno = 0;
+          const int count = hid_read_timeout(device_, buffer.data(), buffer.size(),
+                                             hidapiTimeoutMilliseconds(remaining));
+          // errno is saved inside the callback, before readFramedReport can change it.
+          errnoAfterRead = errno;
+          // Only an interrupted wait goes on. Once the time is used up, one last call with a zero
+          // timeout takes a report that came together with the signal.
+          if (count >= 0 || remaining.count() <= 0 || failureError(errnoAfterRead) != EINTR)
+            return count;
+          remaining = remainingTime(timeout, start);
+        }
       });
   // A zero timeout only looks at what waits, so its time-out leaves lastError_ as it was.
   if (result.result == link::HidReadResult::TimedOut && timeout.count() > 0)
